The renderer's work layers are listed by hand three times: where they are created, where a failed creation releases them, and where RENDER_reset releases everything. Only the RENDER_reset list is checked against the record, so a layer added later can be missed elsewhere. Calling RENDER_create_layers again without a reset also leaks the earlier layers.

Please describe each work layer once, and have creation, cleanup and reset all follow that description. A repeated RENDER_create_layers should release the earlier layers and make new ones. Sizes, clearing colours, creation order and return values must stay as they are.

The six work layers are room_view, frame_buffer, buffer_auxiliar, buffer_auxiliar_2, buffer_auxiliar_moco and buffer_auxiliar_moco_2. Three separate pieces of code name them: the held array in RENDER_reset, the && chain in RENDER_create_layers, and destroy_layers with its six calls. Nothing ties these lists together except that someone keeps them in step.

One of the lists has a guard. The static_assert in RENDER_reset compares the size of held, sp_gotas and moco_blobs with the offset of nubes1_x, so a new pointer in the record that RENDER_reset does not release stops the build. The other two lists have no such check. Someone could add a layer to the record, to held and to the creation chain, and forget destroy_layers. A failed creation would then return 0 with that layer still allocated, although the promise is that what was made is released.

There is a second weakness in the same place. The helper make assigns the result of create_bitmap straight to *slot without looking at what the slot held. If RENDER_create_layers runs twice with no RENDER_reset between the calls, the second run overwrites all six pointers and the first six bitmaps can no longer be reached. The shell resets the record before it creates layers, so ordinary play probably never meets this. Still, the function is open to tools and tests, and nothing in it says that a reset must come first.

I want one table, LAYERS, with a row per layer: the address of its slot, its width and height, and whether it is cleared to the mask colour. Creation, destroy_layers and RENDER_reset then all walk the same rows. The rows can hold plain addresses such as &renderer.room_view because there is a single global renderer, and the existing code already writes to that global everywhere. Pointers to members would only help if there were several records.

The mask colour cannot be a number in the table. It comes from makecol(255, 0, 255), which depends on the colour depth at the moment the layers are created, while the table is fixed when the program is built. So each row carries a bool, masked, and RENDER_create_layers picks renderer.transparente or 0 from it, after transparente has been set. Only the two slime layers have masked set, which matches the arguments that the chain passes today.

I considered the smaller fix of calling destroy_layers from RENDER_reset and leaving the rest alone. That removes one of the three lists, but creation and release would still be written separately, and the static_assert would have nothing to count for the layers. With the table, the assertion adds the number of rows times the size of a pointer. A layer that is in the record but not in LAYERS then fails to compile, and a layer that is in LAYERS is created and released by construction.

The arithmetic of the assertion works out the same. Today held has 15 entries, and sp_gotas and moco_blobs add 6 and 4, which makes 25 pointers before nubes1_x. Afterwards held keeps its 9 pictures, the two arrays still give 6 and 4, and the 6 rows of LAYERS bring the total back to 25. The assertion still compares sizes and not names, so a slot listed twice could hide a missing one. That limit exists already and I leave it.

For a repeated call, RENDER_create_layers begins with destroy_layers. Take two calls in a row where memory is sufficient. Under the present lines, both return 1 and twelve bitmaps exist, six of them unreachable: five of 240x144 and one of 256x192. Under the new lines, both calls still return 1, but the second releases the first six before it makes its own, so six bitmaps exist. On a fresh record every slot is null, and GFX_destroy_picture does nothing for a null picture, so a first call behaves as before.

Now take a first call where create_bitmap fails on the fourth layer, buffer_auxiliar_2. Today the chain stops there, destroy_layers releases the three layers already made, and the result is 0. The loop does the same: make returns 0 on the fourth row, destroy_layers runs, and the function returns 0 without trying the last two. The rows stand in the order of the present chain, so the allocation order does not change either. Callers that test the result with ! need no change.

One consequence deserves care. Code that keeps its own copy of a layer pointer across a second RENDER_create_layers would today still point at a live, leaked bitmap, and afterwards at a released one. Such a copy already goes stale after RENDER_reset, so fetching the pointer from renderer is the sound habit. I do not expect any caller to depend on the leak, but it is worth a search. destroy_layers also has to stand before RENDER_reset now, because the reset calls it just before the memset clears the record.

A test should create the layers twice under a leak checker, then check that all six slots are set, that room_view is 240x144 and frame_buffer 256x192, and that a pixel of each slime layer equals transparente while a pixel of the other layers is 0. After RENDER_reset(nullptr) all six slots should be null. The failure path needs an allocator that can be made to fail, so reading the loop may have to do there. The coverage of the record needs no test at run time, because the static_assert settles it at every build.

@@ -11,14 +11,37 @@
 
 enum { FRAME_W = 256, FRAME_H = 192 };
 
+// One work layer: its place in the record, its size and what it is cleared to when made.
+struct RendererLayer {
+    BITMAP **slot;
+    int w, h;
+    bool masked; // cleared to the mask colour, not to 0
+};
+
+// The work layers, in the order they are made. RENDER_create_layers makes and RENDER_reset
+// releases what is listed here.
+static const RendererLayer LAYERS[] = {
+    {&renderer.room_view, ROOM_W, ROOM_H, false},
+    {&renderer.frame_buffer, FRAME_W, FRAME_H, false},
+    {&renderer.buffer_auxiliar, ROOM_W, ROOM_H, false},
+    {&renderer.buffer_auxiliar_2, ROOM_W, ROOM_H, false},
+    {&renderer.buffer_auxiliar_moco, ROOM_W, ROOM_H, true},
+    {&renderer.buffer_auxiliar_moco_2, ROOM_W, ROOM_H, true},
+};
+
+// Destroys the work layers (missing ones are skipped).
+static void destroy_layers(void) {
+    for (const RendererLayer &l : LAYERS)
+        GFX_destroy_picture(l.slot);
+}
+
 void RENDER_reset(const char *label) {
     Renderer &r = renderer;
-    BITMAP **held[] = {&r.sp_nubes1,       &r.sp_nubes2,         &r.sp_halo_verde,
-                       &r.sp_anti_halo,    &r.sp_overlay_fila4,  &r.sp_fancy_overlay,
-                       &r.frame_picture,   &r.bar_empty,         &r.bar_full,
-                       &r.buffer_auxiliar, &r.buffer_auxiliar_2, &r.buffer_auxiliar_moco,
-                       &r.room_view,       &r.frame_buffer,      &r.buffer_auxiliar_moco_2};
-    static_assert(sizeof held + sizeof r.sp_gotas + sizeof r.moco_blobs ==
+    BITMAP **held[] = {&r.sp_nubes1,     &r.sp_nubes2,        &r.sp_halo_verde,
+                       &r.sp_anti_halo,  &r.sp_overlay_fila4, &r.sp_fancy_overlay,
+                       &r.frame_picture, &r.bar_empty,        &r.bar_full};
+    static_assert(sizeof held + sizeof r.sp_gotas + sizeof r.moco_blobs +
+                          sizeof LAYERS / sizeof LAYERS[0] * sizeof(BITMAP *) ==
                       offsetof(Renderer, nubes1_x),
                   "every picture and layer of the record (they come first) is released");
     for (BITMAP **b : held)
@@ -27,6 +50,7 @@
         GFX_destroy_picture(&b);
     for (BITMAP *&b : r.moco_blobs)
         GFX_destroy_picture(&b);
+    destroy_layers();
     memset(&renderer, 0, sizeof renderer);
     if (label) {
         renderer.has_label = true;
@@ -41,26 +65,16 @@
     return *slot != nullptr;
 }
 
-// Destroys the layers RENDER_create_layers makes (missing ones are skipped).
-static void destroy_layers(void) {
-    GFX_destroy_picture(&renderer.room_view);
-    GFX_destroy_picture(&renderer.frame_buffer);
-    GFX_destroy_picture(&renderer.buffer_auxiliar);
-    GFX_destroy_picture(&renderer.buffer_auxiliar_2);
-    GFX_destroy_picture(&renderer.buffer_auxiliar_moco);
-    GFX_destroy_picture(&renderer.buffer_auxiliar_moco_2);
-}
-
 int RENDER_create_layers(void) {
-    Renderer &r = renderer;
-    r.transparente = makecol(255, 0, 255);
-    int ok = make(&r.room_view, ROOM_W, ROOM_H, 0) && make(&r.frame_buffer, FRAME_W, FRAME_H, 0) &&
-             make(&r.buffer_auxiliar, ROOM_W, ROOM_H, 0) &&
-             make(&r.buffer_auxiliar_2, ROOM_W, ROOM_H, 0) &&
-             make(&r.buffer_auxiliar_moco, ROOM_W, ROOM_H, r.transparente) &&
-             make(&r.buffer_auxiliar_moco_2, ROOM_W, ROOM_H, r.transparente);
-    if (!ok) destroy_layers();
-    return ok;
+    destroy_layers(); // the layers of an earlier call are replaced
+    renderer.transparente = makecol(255, 0, 255);
+    for (const RendererLayer &l : LAYERS) {
+        if (!make(l.slot, l.w, l.h, l.masked ? renderer.transparente : 0)) {
+            destroy_layers();
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // One of play's pictures; a missing one is logged by name and left null.
